The sheet plan line tests are slow where it counts. Whenever a step types into the entry that the step before has just left, the test tabs through nearly the whole sheet to get back there, and every added value costs another such trip. Get these tests to an entry without that detour, while still leaving each typed step with a real Tab and still showing that tabbing round an untouched sheet keeps the line as it is. Then cover the values where the number of months, or the wording, changes.

The time in these tests goes into moving the focus, not into checking the line. The loop in the first test calls `f.typeInto` and then `f.tab()` for each step. `typeInto` reaches its entry by pressing Tab until that entry has the focus, and the `f.tab()` after it moves the focus on to the next control. A following step that names the same entry therefore starts one stop past it and has to go all the way round.

The present table does this often. It has three steps on `?MOV:INCOME`, then two on `?MOV:E1`, then two on `?MOV:DT1`. That makes four of the seven steps a return to the entry just left, and each of those costs a round of the sheet less one stop. The sheet has entries for thirty expense lines and ten debts, so a round is probably many dozens of key presses, each with its focus change and whatever the sheet does on it.

The cost also shapes what gets tested. Apart from 1010, which is just enough to pay the debt in one month, the values in the table sit inside their ranges: 5 never pays it, 250 takes five months. The neighbours that would show where one answer turns into the next are absent, and each of them would add another round as things stand.

I want to put the focus on the entry directly and leave everything after that alone. `f.entry` gives the `QLineEdit`, and `setFocus(Qt::TabFocusReason)` gives it the focus with the same reason that Tab uses. The reason matters, because a `QLineEdit` selects its contents when it is focused by Tab but not when it is focused with the default reason, and `typeInto` is meant to type over selected contents. I still call `typeInto` afterwards. It should find the entry focused already and press no Tab, and if it did press any, the result would be the one we get today.

Reordering the table is the other obvious way, and it does not go far enough. Three values for the income need three visits to the income whatever the order, and interleaving the entries would mix the income, the expense and the balance, so that each expected text would be harder to derive by hand. Shift+Tab would work for a repeated entry only, and it relies on the next stop being exactly one step away. Sharing one started sheet between the tests would save more, but the tests would then depend on each other's record and plan settings.

The entry must still be left by a real Tab, because that is the event the line follows. So there are two helpers. `typeStraightInto` focuses and types without leaving, which is what the click test needs, since its point is a value typed and not yet left. `enter` does the same and then calls `f.tab()`, and it serves the table and the test with the plan's window.

One thing would get lost silently. The long rounds were also an accidental exercise: the sheet was tabbed through from end to end between steps, although nothing looked at the line meanwhile. I replace that with one deliberate round in `expectSameLineAllRound`. It starts at the income, presses Tab until it is back there, and checks at every stop that the line has the same text and is visible. That is one round instead of four near-rounds, and it checks more than they did.

That round needs a bound, or a broken tab order would hang the test. The number of widgets in the window is at least the number of Tab stops, so I count down from it and then require that the focus is back on `?MOV:INCOME`. A failure at one stop carries the name of the control that has the focus, which tells where the line changed.

With visits cheap, the boundary values can go in. The household owes 1,000.00 at 12 %, so the first month's interest is 10.00. An income of 1010 clears 1,010.00 in one month. An income of 1009 leaves 1.00, so the line has to say 2 months. An income of 505 leaves 505.00, then 5.05, and finishes in month 3. An income of 10 only covers the interest, so the debt never shrinks and the line has to say never. An expense of 240 against an income of 250 leaves the same 10 and must read the same.

The balance has a similar edge at 250 a month. With 247 owed, the interest is 2.47 and the 249.47 due fits into one payment. With 248 owed, the interest is 2.48 and 250.48 is due, which leaves 0.48 for a second month. Without interest both would take one month, so this pair shows that the line really charges it. Under the present table neither value is tried, and the only visible balance typed is 750.

Comparing the two ways on one input makes the gain plain. For the second step, income 5 after income 1010, the focus is one stop past the income. At present `typeInto` tabs round all the other stops to return, types 5, and Tab leaves the entry. With `enter`, one `setFocus` call returns to the income, 5 is typed over the selected contents, and the same Tab leaves it. Both end with the line saying "With interest: never", and the larger table of thirteen steps needs no rounds between its steps.

The other two tests gain a case each from the same helpers. In the click test, once the right button has opened nothing, I leave the income, type 505 and click again: the plan must open once more, see 505, and the line must say 3 months. This guards against a click that works only the first time. In the test with the plan's window the creditor asks 300 a month, so an income of 299 must still say "Payments due exceed what is left", one unit below the 300 that the test already checks as 4 months.

What the tests have to pin down afterwards is what they pin down now, plus these edges. Every present expectation stays, including the accessible name and description at each visible step, and the hidden line at a balance of 0. The helpers assert that the entry exists and that it really received the focus, so a misspelt name or an inactive window fails where it happens instead of as a puzzling text. That matters most after the plan's window has closed, where the test already waits for the sheet to be active before it types.

@@ -42,6 +42,41 @@
     return line;
 }
 
+// Types `text` into an entry reached at once, focused for the reason Tab gives, so that its contents are
+// selected as Tab selects them. SheetFixture::typeInto alone tabs to the entry: nearly a whole round of
+// the sheet for the one just left. The entry is not left.
+void typeStraightInto(SheetFixture &f, const QString &useName, const QString &text)
+{
+    QLineEdit *entry = f.entry(useName);
+    ASSERT_NE(entry, nullptr) << useName.toStdString();
+    entry->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(f.focusName(), useName);
+    f.typeInto(useName, text);
+}
+
+// The same, and then the entry is left with Tab.
+void enter(SheetFixture &f, const QString &useName, const QString &text)
+{
+    typeStraightInto(f, useName, text);
+    f.tab();
+}
+
+// One round of Tabs from the income back to it with nothing typed: the line stays as it is at every stop.
+void expectSameLineAllRound(SheetFixture &f, const QLabel &line)
+{
+    const QString start = QStringLiteral("?MOV:INCOME");
+    const QString text = line.text();
+    f.tabTo(start);
+    // At least as many as there are stops: a tab order that never comes back fails instead of hanging.
+    auto left = f.window().findChildren<QWidget *>().size();
+    do {
+        f.tab();
+        EXPECT_EQ(line.text(), text) << f.focusName().toStdString();
+        EXPECT_TRUE(line.isVisible()) << f.focusName().toStdString();
+    } while (f.focusName() != start && --left > 0);
+    EXPECT_EQ(f.focusName(), start);
+}
+
 TEST(SheetPlanLine, FollowsEveryTabAndIsHeardAsItReads)
 {
     SheetFixture f;
@@ -52,6 +87,7 @@
     EXPECT_EQ(line->text(), QStringLiteral("With interest: 5 months, by ") + byMonth(5));
     EXPECT_EQ(f.shown(QStringLiteral("?TIMEALL")).trimmed(), QStringLiteral("4")); // kept as it is
     EXPECT_TRUE(line->isVisible());
+    expectSameLineAllRound(f, *line);
 
     struct Step
     {
@@ -60,18 +96,27 @@
         QString line; // empty: the line is not shown
     };
     const Step steps[] = {
+        // The first month's interest is 10.00: 1,010.00 is due then.
         {"?MOV:INCOME", "1010", QStringLiteral("With interest: 1 month, by ") + byMonth(1)},
+        {"?MOV:INCOME", "1009", QStringLiteral("With interest: 2 months, by ") + byMonth(2)},
+        // 505.00, 5.05, 0.
+        {"?MOV:INCOME", "505", QStringLiteral("With interest: 3 months, by ") + byMonth(3)},
+        // The interest and nothing more.
+        {"?MOV:INCOME", "10", QStringLiteral("With interest: never")},
         {"?MOV:INCOME", "5", QStringLiteral("With interest: never")},
         {"?MOV:INCOME", "250", QStringLiteral("With interest: 5 months, by ") + byMonth(5)},
         {"?MOV:E1", "300", QStringLiteral("With interest: never")},
+        {"?MOV:E1", "240", QStringLiteral("With interest: never")},
         {"?MOV:E1", "0", QStringLiteral("With interest: 5 months, by ") + byMonth(5)},
         {"?MOV:DT1", "0", QString()},
+        // With its interest 248 comes to 250.48, just over one payment, and 247 to 249.47.
+        {"?MOV:DT1", "248", QStringLiteral("With interest: 2 months, by ") + byMonth(2)},
+        {"?MOV:DT1", "247", QStringLiteral("With interest: 1 month, by ") + byMonth(1)},
         {"?MOV:DT1", "750", QStringLiteral("With interest: 4 months, by ") + byMonth(4)},
     };
     for (const Step &step : steps) {
         const std::string what = std::string(step.entry) + " " + step.typed;
-        f.typeInto(QString::fromLatin1(step.entry), QString::fromLatin1(step.typed));
-        f.tab();
+        enter(f, QString::fromLatin1(step.entry), QString::fromLatin1(step.typed));
         EXPECT_EQ(line->text(), step.line) << what;
         EXPECT_EQ(line->isVisible(), !step.line.isEmpty()) << what;
         if (step.line.isEmpty())
@@ -91,7 +136,7 @@
     QLabel *line = planLine(f);
     ASSERT_NE(line, nullptr);
     // Typed, not yet left: the click leaves the focus in the entry, and the plan takes the value first.
-    f.typeInto(QStringLiteral("?MOV:INCOME"), QStringLiteral("1010"));
+    typeStraightInto(f, QStringLiteral("?MOV:INCOME"), QStringLiteral("1010"));
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_EQ(f.asked(), QStringList {QStringLiteral("debtPlan")});
     EXPECT_EQ(incomeSeen, 1010);
@@ -102,6 +147,14 @@
     f.resetAsked();
     QTest::mouseClick(line, Qt::RightButton);
     EXPECT_TRUE(f.asked().isEmpty());
+    // The next click takes what is typed by then.
+    f.tab();
+    typeStraightInto(f, QStringLiteral("?MOV:INCOME"), QStringLiteral("505"));
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(f.asked(), QStringList {QStringLiteral("debtPlan")});
+    EXPECT_EQ(incomeSeen, 505);
+    EXPECT_EQ(f.stored().income(), 505);
+    EXPECT_EQ(line->text(), QStringLiteral("With interest: 3 months, by ") + byMonth(3));
 }
 
 TEST(SheetPlanLine, FollowsTheSettingsThePlanWindowKeeps)
@@ -132,9 +185,11 @@
     // The desktop gives the sheet its activation back once the plan is closed; the offscreen one is told.
     f.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
+    // 49 more a month is still one short of the payment.
+    enter(f, QStringLiteral("?MOV:INCOME"), QStringLiteral("299"));
+    EXPECT_EQ(line->text(), QStringLiteral("Payments due exceed what is left"));
     // 50 more a month meets the payment: 300 a month, 1,000.00 at 12 %: 710.00, 417.10, 121.27, 0.
-    f.typeInto(QStringLiteral("?MOV:INCOME"), QStringLiteral("300"));
-    f.tab();
+    enter(f, QStringLiteral("?MOV:INCOME"), QStringLiteral("300"));
     EXPECT_EQ(line->text(), QStringLiteral("With interest: 4 months, by ") + byMonth(4));
 }
 
